The code that builds a build menu cell repeats itself. The name, the price amounts and the per-tile label each spell out the same font and size. The name and the price row are scaled, anchored and placed by two nearly identical blocks. The prestige badge, its symbol and the product icon each repeat the same centring steps. A change to the menu's text style or row placement therefore has to be made in several spots, and one is easily missed. Each of these steps should be written once, while the cells keep looking exactly as they do now.

The repetition comes in three kinds. The first is label creation: the name, each cost amount and the per-tile text call CCLabelTTF::labelWithString with getFontName(1) and the float value of getFontSize(2). The name casts the size inline, whereas the price row keeps it in a local textSize. The name and the per-tile text then also set kTextColour. Nothing ties these three calls together, so a different font index for the menu has to be entered three times.

The second kind is in makeCell. The price block and the name block both call fitWidth with cell.width - 2 * pad, set the anchor to (0.5, 0), place the node at half the cell's width, add it to face with z order 2 and a tag, and record the scaled height. They differ in the node, the tag and the y position. The price stands at pad / 2 and the name at pad / 2 + priceHeight.

The third kind is in addMarkers. The badge on the lock banner, the prestige symbol on that badge and the product icon on its own badge each look up a sprite frame, test it for null, halve the parent's content size for the position and add the sprite. The parent, the frame name and the z order vary. Nesting two of these on the banner gives blocks with separate size variables bs and ps, which hide how little is going on.

I give each kind one home. makeLabel and addCentredSprite go into the anonymous namespace, because they need no state of the tab and this way the class declaration does not have to change. The row placement becomes a lambda, addRow, inside makeCell. It needs face, cell and the available width, which are all locals there, and as a free function it would take those three as extra parameters for just two calls.

makeLabel takes the text as a std::string and sets kTextColour when the label exists. It returns null when labelWithString does, so callers can keep their tests. I considered passing the colour as a parameter, but two of the three uses want kTextColour. The amounts are the exception: the comment that follows their creation speaks of a short colour, so the code after it probably sets the final colour once it knows whether the cost is covered. In that case the initial colour is simply overwritten.

addRow returns the height the row takes, or 0 for a null node. I could instead keep a running top edge that the lambda advances, and derive the picture's area from it. That is a little shorter, but the area's height would then be summed in another order, and float rounding could move it by a last digit. By returning the height I keep priceHeight and nameHeight, so the expression cell.height - 1.5f * pad - priceHeight - nameHeight stays as it is.

Take a cell 200 wide and 150 high. The pad is 10 and the available width 180. Suppose the price row is 250 wide and 20 high, and the name is 100 wide and 20 high. In the present code the price is scaled by 180 / 250 = 0.72 and stands at y = 5, so priceHeight is 14.4. The name keeps scale 1 and stands at y = 19.4, so nameHeight is 20. The picture's area begins at y = 39.4 and is 150 - 15 - 14.4 - 20 = 100.6 high.

With addRow the same inputs give the same values. The first call gets y = 5 and returns 20 * 0.72 = 14.4, and the second gets 5 + 14.4 = 19.4 and returns 20. If makePriceRow returns null, the present code leaves priceHeight at 0 and puts the name at y = 5. The lambda returns 0.0f for the null node, so the name again stands at 5. A missing name label works in the same way and leaves its height to the picture.

The loop over the costs can be simpler too. Today amount starts as null, is filled only when cost.resource is set, and a single later test catches both a missing resource and a failed label. The comment has to explain that this test also protects the later reads of cost.resource. I test the resource first and continue, then make the label and test that. The same costs are skipped as before, and each test now says what it is for. textSize has no use left and goes away.

For the centred sprites, take a banner of 120 by 40 and a badge of 50 by 50. The present code puts the badge at (60, 20) with z order 1000 and the prestige symbol at (25, 25) in the badge with z order 1. addCentredSprite computes both points from the parent's content size and passes on the given z orders, so the positions match. If the badge's frame is missing, it returns null and the symbol is not attempted, just as in the nested version.

The product icon needs one more look, because it is added today with the addChild overload that takes no z order. I pass 0. A fresh sprite probably has z order 0 anyway, and the icon is the only child this block gives the badge, so its drawing order does not depend on that. The content size ignores the badge's scale, so the icon is still centred in the unscaled badge and shrinks with it. I keep the comment that says so at the call.

None of the three sprites sets an anchor point today, and addCentredSprite does not set one either. They rely on the default of CCSprite, and setting it explicitly would only raise the question whether something changed. I leave the quest icon and the lock banner on their own creation code: neither is placed in the middle of its parent, and both need scaling or an animation, so forcing them through the same helper would mean options used once each.

Tags and z orders on the face stay the same: kPriceTag and kNameTag, both at 2. The price row is still made and added before the name, so the order of the children with equal z order does not change either. The header describes these tags for the name and price on the button's face, and other code may look the nodes up by them, so I treat them as fixed.

Any test here should pin the layout rather than the helpers. For a class with a price, the node tagged kNameTag should stand at the price's y plus its scaled height, and both should be centred on the cell. For a class without costs, the name should stand at pad / 2. A class with unpaid unlock costs should show a badge in the middle of the banner with its symbol in the middle of the badge, and a class with an icon frame should show that icon in the middle of the product badge.

@@ -70,6 +70,31 @@
     node->setScale(w > width && w > 0 ? width / w : 1.0f);
 }
 
+// A label in the menu's font, size and colour, or null when it cannot be made. The name, the cost
+// amounts and the per-tile text are all made here, so they share one style.
+CCLabelTTF* makeLabel(std::string const& text)
+{
+    CCLabelTTF* label =
+        CCLabelTTF::labelWithString(text.c_str(), getFontName(1), static_cast<float>(getFontSize(2)));
+    if (label) {
+        label->setColor(kTextColour);
+    }
+    return label;
+}
+
+// Adds the frame's sprite in the middle of the parent and returns it. Without such a sprite
+// nothing is added and the result is null.
+CCSprite* addCentredSprite(CCNode* parent, std::string const& frameName, int zOrder)
+{
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrameName(frameName.c_str());
+    if (sprite) {
+        CCSize const size = parent->getContentSize();
+        sprite->setPosition(CCPoint(size.width / 2, size.height / 2));
+        parent->addChild(sprite, zOrder);
+    }
+    return sprite;
+}
+
 CCNode* rootNodeOf(drawables::IDrawable* d)
 {
     // Gives null for a null pointer or for a drawable of another kind, so callers test the result
@@ -227,26 +252,24 @@
     // in what is left. Each height is taken after scaling, so a row that was shrunk leaves more
     // room to the picture.
     float const pad = 0.05f * cell.width;
-    float priceHeight = 0;
-    if (CCNode* price = makePriceRow(c, cell.width - 2 * pad)) {
-        fitWidth(price, cell.width - 2 * pad);
-        price->setAnchorPoint(CCPoint(0.5f, 0));
-        price->setPosition(CCPoint(cell.width / 2, pad / 2));
-        face->addChild(price, 2, kPriceTag);
-        priceHeight = price->getContentSize().height * price->getScale();
-    }
-    float nameHeight = 0;
-    if (CCLabelTTF* name = CCLabelTTF::labelWithString(zkutil::localize(c->getNameTextKey()).c_str(), getFontName(1),
-                                                       static_cast<float>(getFontSize(2)))) {
-        name->setColor(kTextColour);
-        fitWidth(name, cell.width - 2 * pad);
-        name->setAnchorPoint(CCPoint(0.5f, 0));
-        name->setPosition(CCPoint(cell.width / 2, pad / 2 + priceHeight));
-        face->addChild(name, 2, kNameTag);
-        nameHeight = name->getContentSize().height * name->getScale();
-    }
+    float const width = cell.width - 2 * pad;
+    // Fits a row to the width, stands it centred at y and returns the height it takes; a missing
+    // row takes none.
+    auto addRow = [&](CCNode* row, float y, int tag) -> float {
+        if (!row) {
+            return 0.0f;
+        }
+        fitWidth(row, width);
+        row->setAnchorPoint(CCPoint(0.5f, 0));
+        row->setPosition(CCPoint(cell.width / 2, y));
+        face->addChild(row, 2, tag);
+        return row->getContentSize().height * row->getScale();
+    };
+    float const priceHeight = addRow(makePriceRow(c, width), pad / 2, kPriceTag);
+    float const nameHeight =
+        addRow(makeLabel(zkutil::localize(c->getNameTextKey())), pad / 2 + priceHeight, kNameTag);
     // The picture fills the room above, at most twice its size.
-    CCRect const area(pad, pad / 2 + priceHeight + nameHeight, cell.width - 2 * pad,
+    CCRect const area(pad, pad / 2 + priceHeight + nameHeight, width,
                       cell.height - 1.5f * pad - priceHeight - nameHeight);
     auto* drawable = dynamic_cast<drawables::Drawable*>(d);
     CCRect const box = drawable ? drawable->getPreviewBox() : CCRect(0, 0, 64, 64);
@@ -297,18 +320,16 @@
         costs = c->getConstructionCosts();
     }
     GameInstance* game = getGame();
-    float const textSize = static_cast<float>(getFontSize(2));
     // One entry per cost: the amount, then the good's icon.
     std::vector<CCNode*> entries;
     for (eco::ResourceAmount const& cost : costs) {
-        CCLabelTTF* amount = nullptr;
-        if (cost.resource) {
-            std::ostringstream text;
-            text << cost.amount;
-            amount = CCLabelTTF::labelWithString(text.str().c_str(), getFontName(1), textSize);
-        }
-        // A cost without a resource gets no label and is skipped here, so cost.resource can be
-        // read below.
+        // A cost without a resource is skipped, so cost.resource can be read below.
+        if (!cost.resource) {
+            continue;
+        }
+        std::ostringstream text;
+        text << cost.amount;
+        CCLabelTTF* amount = makeLabel(text.str());
         if (!amount) {
             continue;
         }
@@ -346,9 +367,7 @@
     // Added after the test for no entries, so the label never forms a row alone. As the last entry
     // it stands behind the price.
     if (perTile) {
-        if (CCLabelTTF* each = CCLabelTTF::labelWithString(zkutil::localize("T_GAME_BUILDMENU_PERTILE").c_str(),
-                                                           getFontName(1), textSize)) {
-            each->setColor(kTextColour);
+        if (CCLabelTTF* each = makeLabel(zkutil::localize("T_GAME_BUILDMENU_PERTILE"))) {
             entries.push_back(each);
         }
     }
@@ -443,15 +462,8 @@
             // The prestige badge appears only for classes whose unlock costs are still unpaid;
             // classes locked by keys alone show the plain banner.
             if (needsPrestigeUnlock(c)) {
-                if (CCSprite* badge = CCSprite::spriteWithSpriteFrameName("context_switch_1.png")) {
-                    CCSize const bs = banner->getContentSize();
-                    badge->setPosition(CCPoint(bs.width / 2, bs.height / 2));
-                    banner->addChild(badge, 1000);
-                    if (CCSprite* prestige = CCSprite::spriteWithSpriteFrameName("res_prestige.png")) {
-                        CCSize const ps = badge->getContentSize();
-                        prestige->setPosition(CCPoint(ps.width / 2, ps.height / 2));
-                        badge->addChild(prestige, 1);
-                    }
+                if (CCSprite* badge = addCentredSprite(banner, "context_switch_1.png", 1000)) {
+                    addCentredSprite(badge, "res_prestige.png", 1);
                 }
             }
         }
@@ -467,12 +479,9 @@
             badge->setScale(bs.height > 0 ? std::min(1.0f, 0.25f * cell.height / bs.height) : 1.0f);
             badge->setAnchorPoint(CCPoint(1, 0));
             badge->setPosition(CCPoint(0.98f * cell.width, picture.origin.y));
-            if (CCSprite* icon = CCSprite::spriteWithSpriteFrameName(c->getIconFrameName().c_str())) {
-                // The icon is a child of the badge, so it is centred in the badge's unscaled size
-                // and shrinks along with it.
-                icon->setPosition(CCPoint(bs.width / 2, bs.height / 2));
-                badge->addChild(icon);
-            }
+            // The icon is a child of the badge, so it is centred in the badge's unscaled size and
+            // shrinks along with it.
+            addCentredSprite(badge, c->getIconFrameName(), 0);
             button->addChild(badge, 2, kProductTag);
         }
     }
